The Dropbox engine cases check what a job brings back, but barely how it ends. The recorder only remembers that a closing callback came, so a job that reported its end twice would still pass. Several documented endings have no case: a successful deletion, an error handed over by a refused one, the -1 answers of a failed space request, a failed recursive listing, the stages of the account name, and silence after stopping jobs other than a running download. Cover these endings, and make listings and operations started with a fresh recorder notice a repeated end where practical.

The recorder holds one bool per closing callback: metadataLoaded, listDone, transferDone, spaceDone and deleteDone. Each handler sets its bool to true, and a case waits until that happens. This is enough to know that an end came, but a bool that is set twice looks exactly like one that is set once.

A repeated end matters to the program. The delegate is the screen that started the job, and it probably takes the closing callback as the moment to refresh its list or move on. If dropboxTransferCompleteWithError comes twice, that work runs twice, and the cases should be able to see it.

Take an upload that calls the closing callback with an error and then calls it again. Under the present lines transferDone is true after the first call and still true after the second, so the wait succeeds and nothing else looks at it. If transferDone is a count, it is 1 after the first call and 2 after the second, and a comparison with 1 fails.

I therefore turn the five bools into int counts and keep their names. The waits return the member from a lambda that is converted to std::function<bool()>, and a non-zero int converts to true, so the waits that stay as they are keep their meaning. Searching the events vector for repeated lines would be the alternative. It does not work for the space answer, though, because that handler deliberately leaves no event line, and the wording of the other lines depends on the result.

A count alone is not enough, because a wait is over as soon as the first callback arrives. A second one that follows on a later turn of the loop would be missed. So the fixture needs a helper that starts the operation, waits for the chosen count, lets the run loop and the virtual time go on for a moment, and only then compares the count with 1. I call it runToEnd, and the short pause gets a helper of its own, since the case on stopped jobs needs the same pause.

The helper takes the recorder, a pointer to the member that counts the expected end, and a function that receives the delegate. The pointer to member keeps the check to one kind of end. I do not want it to demand that no other closing callback occurs at all, because the delegate interface does not state that. It returns false when nothing arrives in time, so a case can still stop at an ASSERT_TRUE and does not read results that are not there.

The helper replaces the pattern of starting with a second recorder and then waiting in four cases and in listFolder. As listFolder feeds many other cases, each listing made through it is checked for a single end as well. The price is a short pause per listing. I leave alone the places where a case inspects a transfer that is still running or answers an alert in the middle, since running to the end does not fit there.

Next come the missing endings. The deletion in the lines I am changing runs against an unlinked session and expects "deleted nil". The delegate interface promises the path on success and the error otherwise. A new case therefore deletes a file and then a folder with a nested file, and expects "deleted /Files/single.mp3" and "deleted /Files/Old", with no error. A file called /Files/Older.mp3 must survive, which catches a deletion that matches by bare prefix.

The failing side uses the token "revoked", which the fake refuses. The deletion then has to hand over an error that isAccessRefused recognises, report no path, and leave the remote content as it was. This differs from the unlinked situation, because here the request is answered by the service and not stopped for want of an account.

For the space request the interface says that both numbers are -1 on failure. The recorder starts freeBytes and required at 0, so the two cannot be confused. With a 503 on /2/users/get_space_usage the new case expects -1 for both. A delegate that received 0 and 0 could take it for a full account with nothing to send, so the distinction is worth pinning down.

For the recursive listing the interface promises no list on failure. I take the entries of /Files first, and only then make the next /2/files/list_folder call fail, so the failure strikes the subfolder. The result must be "list nil" and not a partial list that holds just b.mp3. A second run over the same entries must then find both files, which shows that the failure leaves nothing behind.

The account name has no delegate, so the recorder cannot help. The header describes three states: nothing while unknown, an empty string while being fetched, and then the display name. The case clears the name, starts the fetch, checks the empty string at once, and waits for the name set in the fake. It clears the name again at the end, because the value is shared by the whole process.

Stopping a job is the ending that must not be reported. The header says that no delegate message comes after stopTransfer. I start a folder job, a recursive listing, a space request, an upload and a download, stop each in the same turn, and compare the events before and after the pause. Since the space answer leaves no event line, I also compare the sum of the five counts. Both snapshots are taken after the stop, so the case claims only what the header says. A listing at the end shows that the engine still works.

Some comments have to follow. Those that speak of flags that are set or false would become wrong once the members are counts, including the one on SetUp and the one on the order in which the space answer is stored. That order stays: both numbers are stored first, and the count goes up last. No existing expectation is dropped, and the engine and the fake stay as they are.

The remaining risk lies in the endings that so far rest on the headers alone, above all the empty name directly after updateUserName and the deletion of a whole folder in the fake. Both follow from what the headers and the service's API describe, but they still have to be confirmed by running the cases. Apart from the account name and the deletions, the checks use only endpoints that the cases around them already depend on, and the only engine call new to these cases is stopTransfer.

@@ -45,21 +45,25 @@
     // The cases match whole lines, so changing a wording here means changing the expectations too.
     std::vector<std::string> events;
     // Null both before a listing arrives and after one that failed. metadataLoaded tells the two
-    // apart, which is why waits look at the flag and not at this pointer.
+    // apart, which is why waits look at the count and not at this pointer.
     ns::Ref<DropboxMetadata> metadata;
-    bool metadataLoaded = false;
-    // Empty before the answer and also when the answer carries no list, so listDone is the flag to
-    // wait on.
+    // This and the other int members count how often each closing callback came. A plain wait is
+    // over at the first one; runToEnd() of the fixture also checks that no second one follows.
+    int metadataLoaded = 0;
+    // Empty before the answer and also when the answer carries no list, so listDone is the count
+    // to wait on.
     std::optional<DropboxEntries> list;
-    bool listDone = false;
-    bool transferDone = false;
+    int listDone = 0;
+    int transferDone = 0;
     // Shared by the transfer and delete callbacks and not reset by either. A case that starts a
-    // second operation makes a new Recorder, so an earlier error or a flag already set cannot
-    // satisfy its checks.
+    // second operation makes a new Recorder, so an earlier error or a count already above zero
+    // cannot satisfy its checks.
     std::optional<ns::Error> error;
     std::int64_t freeBytes = 0, required = 0;
-    bool spaceDone = false;
-    bool deleteDone = false;
+    int spaceDone = 0;
+    int deleteDone = 0;
+    // The closing callbacks of every kind together, for cases in which none may come.
+    int endings() const { return metadataLoaded + listDone + transferDone + spaceDone + deleteDone; }
     std::vector<std::string> completed;
     // Optional hook, run after the event and the path have been recorded, so it can already see
     // both.
@@ -67,7 +71,7 @@
 
     void dropboxMetadataDidLoad(const ns::Ref<DropboxMetadata>& m) override {
         metadata = m;
-        metadataLoaded = true;
+        ++metadataLoaded;
         events.push_back(m ? "loaded " + m->path() : "loaded nil");
     }
     // Runs inside the callback, before control returns to the engine. A case can use it to change
@@ -86,14 +90,14 @@
     // pointer is only looked at during the call, and the line carries its code, as in "failed
     // 503".
     void dropboxTransferCompleteWithError(const ns::Error* e) override {
-        transferDone = true;
+        ++transferDone;
         if (e) error = *e;
         events.push_back(e ? "failed " + std::to_string(e->code()) : "done");
     }
     // A deletion without a path is recorded as "deleted nil", so the absence can be checked like
     // any other event.
     void dropboxFile(const std::optional<std::string>& p, const ns::Error* e) override {
-        deleteDone = true;
+        ++deleteDone;
         if (e) error = *e;
         events.push_back("deleted " + p.value_or("nil"));
     }
@@ -103,16 +107,16 @@
     void dropboxRequestListBegun() override { events.push_back("list begun"); }
     void dropboxRequestListComplete(const std::optional<DropboxEntries>& l) override {
         list = l;
-        listDone = true;
+        ++listDone;
         events.push_back(l ? "list " + std::to_string(l->size()) : "list nil");
     }
     void dropboxRequestSpaceRequiredBegun() override { events.push_back("space begun"); }
-    // Leaves no event line; a case has to wait on spaceDone and read the two numbers. The flag is
-    // set last, once both are stored.
+    // Leaves no event line; a case has to wait on spaceDone and read the two numbers. The count
+    // goes up last, once both are stored.
     void dropboxRequestSpaceRequiredComplete(std::int64_t f, std::int64_t r) override {
         freeBytes = f;
         required = r;
-        spaceDone = true;
+        ++spaceDone;
     }
     void dropboxNeedReauthenticate() override { events.push_back("reauthenticate"); }
 
@@ -122,13 +126,14 @@
 };
 
 // Gives each case its own fake service and recorder. The usual course is to fill the fake's tree
-// and Documents, start an operation with delegate(), wait for a flag of the recorder, and then
-// compare files, events and the requests the fake has seen.
+// and Documents, start an operation with delegate(), wait for a count of the recorder, and then
+// compare files, events and the requests the fake has seen. An operation with a recorder of its
+// own that runs undisturbed goes through runToEnd().
 class DropboxUtilTest : public ::testing::Test {
 protected:
     // Reachability is reached through a shared instance, so it is set to WiFi here for each case
-    // instead of relying on what an earlier one left. The new recorder starts with all flags
-    // false, which the waits depend on.
+    // instead of relying on what an earlier one left. The new recorder starts with all counts at
+    // zero, which the waits depend on.
     void SetUp() override {
         DReachability::instance()->reachabilityChanged(net::ReachableViaWiFi);
         fake.install();
@@ -146,13 +151,31 @@
         auto alerts = ui::AlertView::visibleAlerts();
         return alerts.empty() ? "" : alerts.back()->message();
     }
+    // Gives late callbacks time to arrive: real time for answers on their way, virtual time for
+    // the engine's delayed steps.
+    static void settle() {
+        support::runFor(0.1);
+        support::advance(1);
+    }
+    // Starts an operation with r as its delegate, waits for the closing callback that the member
+    // counts, and checks that it came exactly once. The result is false when none came in time, so
+    // a case can stop there with ASSERT_TRUE before it reads results that are missing.
+    static bool runToEnd(const ns::Ref<Recorder>& r, int Recorder::*ending,
+                         const std::function<void(DropboxUtil::Delegate)>& start) {
+        start(ns::Weak<DropboxProgressDelegate>(r));
+        if (!waitFor([&] { return (*r).*ending > 0; })) return false;
+        // The wait is over at the first callback; a second one could only be seen after a pause.
+        settle();
+        EXPECT_EQ((*r).*ending, 1) << "the operation reported its end more than once";
+        return true;
+    }
     // Turns the asynchronous listing into a plain call by waiting with a recorder of its own,
     // which leaves the events of the fixture's recorder untouched. A listing that ends with null
     // metadata gives an empty list and does not fail the case by itself.
     DropboxEntries listFolder(const std::string& path) {
         auto r = ns::make<Recorder>();
-        DropboxUtil::updateFolder(path, ns::Weak<DropboxProgressDelegate>(r));
-        EXPECT_TRUE(waitFor([&] { return r->metadataLoaded; }));
+        EXPECT_TRUE(runToEnd(r, &Recorder::metadataLoaded,
+                             [&](DropboxUtil::Delegate d) { DropboxUtil::updateFolder(path, d); }));
         return r->metadata ? r->metadata->contents() : DropboxEntries{};
     }
 
@@ -198,11 +221,11 @@
     EXPECT_TRUE(recorder->metadata->contents().empty());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
-    // A new recorder is needed because metadataLoaded of the first is already true and the wait
-    // would return at once.
+    // A new recorder is needed because metadataLoaded of the first is already above zero and the
+    // wait would return at once.
     auto other = ns::make<Recorder>();
-    DropboxUtil::updateFolder("/Elsewhere", ns::Weak<DropboxProgressDelegate>(other));
-    ASSERT_TRUE(waitFor([&] { return other->metadataLoaded; }));
+    ASSERT_TRUE(runToEnd(other, &Recorder::metadataLoaded,
+                         [](DropboxUtil::Delegate d) { DropboxUtil::updateFolder("/Elsewhere", d); }));
     EXPECT_FALSE(other->metadata);
     EXPECT_EQ(alertMessage(), "Path '/Elsewhere' not found");
 }
@@ -394,8 +417,8 @@
         SCOPED_TRACE(c.endpoint + " " + std::to_string(c.status));
         auto r = ns::make<Recorder>();
         fake.failNext(c.endpoint, c.status, c.body);
-        DropboxUtil::uploadFiles({docs("/a.mp3")}, ns::Weak<DropboxProgressDelegate>(r));
-        ASSERT_TRUE(waitFor([&] { return r->transferDone; }));
+        ASSERT_TRUE(runToEnd(r, &Recorder::transferDone,
+                             [&](DropboxUtil::Delegate d) { DropboxUtil::uploadFiles({docs("/a.mp3")}, d); }));
         ASSERT_TRUE(r->error);
         EXPECT_EQ(r->error->code(), c.code);
         EXPECT_EQ(DropboxUtil::errorMessage(*r->error), c.message);
@@ -421,10 +444,127 @@
     DropboxSession::sharedSession()->unlinkAll();
     EXPECT_FALSE(DropboxSession::sharedSession()->isLinked());
     auto r = ns::make<Recorder>();
-    DropboxUtil::deleteDropboxPath("/Files/x", ns::Weak<DropboxProgressDelegate>(r));
-    ASSERT_TRUE(waitFor([&] { return r->deleteDone; }));
+    ASSERT_TRUE(runToEnd(r, &Recorder::deleteDone,
+                         [](DropboxUtil::Delegate d) { DropboxUtil::deleteDropboxPath("/Files/x", d); }));
     EXPECT_TRUE(r->has("reauthenticate"));
     EXPECT_TRUE(r->has("deleted nil"));
+}
+
+TEST_F(DropboxUtilTest, ADeletionTakesAFileOrAWholeFolderAndNamesItsPath) {
+    fake.put("/Files/single.mp3", "s");
+    fake.put("/Files/Old/Deep/inner.mp3", "i");
+    // Begins like the folder being deleted, and must outlive it.
+    fake.put("/Files/Older.mp3", "o");
+    for (const char* path : {"/Files/single.mp3", "/Files/Old"}) {
+        SCOPED_TRACE(path);
+        auto r = ns::make<Recorder>();
+        ASSERT_TRUE(runToEnd(r, &Recorder::deleteDone,
+                             [&](DropboxUtil::Delegate d) { DropboxUtil::deleteDropboxPath(path, d); }));
+        EXPECT_FALSE(r->error) << r->error->description();
+        EXPECT_TRUE(r->has(std::string("deleted ") + path));
+        EXPECT_FALSE(fake.exists(path));
+    }
+    EXPECT_FALSE(fake.exists("/Files/Old/Deep/inner.mp3"));
+    // The listing agrees with the tree: only the neighbour is left.
+    auto left = listFolder("/Files");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->path(), "/Files/Older.mp3");
+}
+
+TEST_F(DropboxUtilTest, ARefusedDeletionKeepsTheFileAndHandsOverTheError) {
+    fake.put("/Files/kept.mp3", "kept");
+    // The session counts as linked, so the request goes out and it is the service that refuses it.
+    DropboxSession::sharedSession()->linkWithAccessToken("revoked");
+    auto r = ns::make<Recorder>();
+    ASSERT_TRUE(runToEnd(r, &Recorder::deleteDone,
+                         [](DropboxUtil::Delegate d) { DropboxUtil::deleteDropboxPath("/Files/kept.mp3", d); }));
+    ASSERT_TRUE(r->error);
+    EXPECT_TRUE(DropboxUtil::isAccessRefused(*r->error));
+    // The path is given for a success only.
+    EXPECT_TRUE(r->has("deleted nil"));
+    EXPECT_EQ(fake.content("/Files/kept.mp3"), "kept");
+}
+
+TEST_F(DropboxUtilTest, AFailedSpaceRequestAnswersMinusOneForBothNumbers) {
+    std::ofstream(docs("/a.mp3")) << "data";
+    fake.failNext("/2/users/get_space_usage", 503, "Service Unavailable");
+    auto r = ns::make<Recorder>();
+    ASSERT_TRUE(runToEnd(r, &Recorder::spaceDone, [&](DropboxUtil::Delegate d) {
+        DropboxUtil::requestSpaceRequired({docs("/a.mp3")}, d);
+    }));
+    // The recorder starts both at 0, so -1 can only come from the answer. Zeros would read as a
+    // full account with nothing to send.
+    EXPECT_EQ(r->freeBytes, -1);
+    EXPECT_EQ(r->required, -1);
+}
+
+TEST_F(DropboxUtilTest, AFailedFolderLeavesTheListingWithoutAList) {
+    fake.put("/Files/A/a.mp3", "a");
+    fake.put("/Files/b.mp3", "b");
+    auto entries = listFolder("/Files");
+    // Set after the top folder has been listed, so the failure strikes the folder below it.
+    fake.failNext("/2/files/list_folder", 503, "Service Unavailable");
+    auto list = [&](DropboxUtil::Delegate d) { DropboxUtil::listAllFiles(entries, d); };
+    auto failed = ns::make<Recorder>();
+    ASSERT_TRUE(runToEnd(failed, &Recorder::listDone, list));
+    // No list at all, and not a partial one that holds b.mp3 alone.
+    EXPECT_FALSE(failed->list);
+    EXPECT_TRUE(failed->has("list nil"));
+
+    // The same entries give the whole list once the service answers again.
+    auto again = ns::make<Recorder>();
+    ASSERT_TRUE(runToEnd(again, &Recorder::listDone, list));
+    ASSERT_TRUE(again->list);
+    std::set<std::string> found;
+    for (auto& e : *again->list) found.insert(e->path());
+    EXPECT_EQ(found, (std::set<std::string>{"/Files/A/a.mp3", "/Files/b.mp3"}));
+}
+
+TEST_F(DropboxUtilTest, TheUserNameIsUnknownThenEmptyThenTheAccountsName) {
+    // The name is shared by the whole process, so it is cleared before and after.
+    DropboxUtil::setUserName(std::nullopt);
+    EXPECT_FALSE(DropboxUtil::userName());
+    fake.setDisplayName("Second User");
+    DropboxUtil::updateUserName();
+    // An empty name stands for a fetch under way. The loop has not run yet, so no answer can have
+    // arrived.
+    EXPECT_EQ(DropboxUtil::userName().value_or("unknown"), "");
+    // This job has no delegate; the name itself is what shows its end.
+    ASSERT_TRUE(waitFor([] { return !DropboxUtil::userName().value_or("").empty(); }));
+    EXPECT_EQ(DropboxUtil::userName().value_or("unknown"), "Second User");
+    DropboxUtil::setUserName(std::nullopt);
+}
+
+TEST_F(DropboxUtilTest, AJobStoppedBeforeItsAnswerStaysSilent) {
+    fake.put("/Files/A/a.mp3", "a");
+    std::ofstream(docs("/new.mp3")) << "n";
+    auto entries = listFolder("/Files");
+    struct Case {
+        std::string name;
+        std::function<ns::Ref<DropboxUtil>(DropboxUtil::Delegate)> start;
+    } cases[] = {
+        {"folder", [](DropboxUtil::Delegate d) { return DropboxUtil::updateFolder("/Files", d); }},
+        {"listing", [&](DropboxUtil::Delegate d) { return DropboxUtil::listAllFiles(entries, d); }},
+        {"space", [&](DropboxUtil::Delegate d) { return DropboxUtil::requestSpaceRequired({docs("/new.mp3")}, d); }},
+        {"upload", [&](DropboxUtil::Delegate d) { return DropboxUtil::uploadFiles({docs("/new.mp3")}, d); }},
+        {"download", [&](DropboxUtil::Delegate d) { return DropboxUtil::downloadFiles(entries, d); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ns::make<Recorder>();
+        auto job = c.start(ns::Weak<DropboxProgressDelegate>(r));
+        ASSERT_TRUE(job);
+        job->stopTransfer();
+        // Both are taken after the stop. The counts are compared as well as the events, because
+        // the answer to a space request leaves no event line.
+        auto seen = r->events;
+        int endings = r->endings();
+        settle();
+        EXPECT_EQ(r->events, seen);
+        EXPECT_EQ(r->endings(), endings);
+    }
+    // The stopped jobs do not stand in the way of a new one.
+    EXPECT_FALSE(listFolder("/Files").empty());
 }
 
 TEST_F(DropboxUtilTest, StoppingATransferSilencesItAndKeepsTheLocalFiles) {
@@ -467,8 +607,9 @@
     fake.put("/Files/A/B/deep.mp3", "d");
     fake.put("/Files/A/top.mp3", "t");
     auto r = ns::make<Recorder>();
-    DropboxUtil::listAllFiles(listFolder("/Files"), ns::Weak<DropboxProgressDelegate>(r));
-    ASSERT_TRUE(waitFor([&] { return r->listDone; }));
+    auto entries = listFolder("/Files");
+    ASSERT_TRUE(runToEnd(r, &Recorder::listDone,
+                         [&](DropboxUtil::Delegate d) { DropboxUtil::listAllFiles(entries, d); }));
     ASSERT_TRUE(r->list);
     // A set, because the order of the listing is not part of what is checked. Folders A and B are
     // absent from it: the listing holds files only.
